Colour assist misbehaves on objects of unusual scale. A gate too narrow or too low for its bars gets overlapping posts, a beam that reaches below the ground and bars of negative size. A mirrored gate gets grossly oversized bars. A round object flattened to a sheet gives its symbol undefined coordinates and possibly undefined ink, and a mirrored object's symbol is lit from the wrong side. A UI symbol is still drawn when the target has no area. Such input should give an open frame, correctly lit symbols or no symbol. Gates and objects of ordinary size must look as they do today.

The gate frame is where the problem is easiest to see. `gateFrame` picks each bar's thickness in world units and divides by the gate's size to get a fraction of the unit box. A post is at least 0.25 units thick and the beam at least 0.3, and nothing relates those minimums to the room the gate has. Once the gate is small enough, the fractions grow past what the box can hold.

Take a gate 0.4 wide and 0.2 high. Today `post` is 0.25 / 0.4 = 0.625, so the left post runs from -0.5 to 0.125 and the right one from -0.125 to 0.5, and they overlap. The sill's width, 1 - 2 * `post`, comes out as -0.25. `beam` is 0.3 / 0.2 = 1.5, so the beam reaches down to -1.0, half a box below the ground, and `postH` is -0.5. A negative size passed to `glm::scale` mirrors the box, which turns it inside out.

The cure is a cap on each fraction, applied after the division. I choose 0.4 of the width for each post and 0.5 of the height for the beam. The sill already has such a limit, since `0.2f * s.y` divided by `s.y` never exceeds 0.2, so I only give that number a name. With these caps the same small gate gets posts of 0.4, an opening 0.2 wide, a beam from 0 to 0.5, posts 0.5 high and a sill from -0.5 to -0.3. That leaves a visible hole, and no bar has a negative size.

I considered lowering the world-space minimums instead, but that would thin the bars on gates that look right now. The caps only take effect below a width of 0.625 for the posts and below a height of 0.6 for the beam. Above those sizes the fraction is already at or under the cap and `std::min` returns the same value as before. The caps also have to leave an opening together: two posts take at most 0.8 of the width, and beam plus sill at most 0.7 of the height. A `static_assert` can state that, so a later change to one number cannot close the gate unnoticed.

Mirroring is a separate cause in the same function. `glm::max(scale, glm::vec3(1e-3f))` protects against division by zero, but it also turns a negative component into 0.001. A gate with scale (-4, 3, 0.3) therefore gets `post` = 0.25 / 0.001 = 250, which is 1000 world units once the model matrix has scaled it by 4. Taking `glm::abs` first makes the width 4, and `post` becomes 0.48 / 4 = 0.12, the same as for the unmirrored gate. The depth gains in the same way, because a negative `scale.z` currently inflates `depth` to 300. The renderer passes `w.scale` straight into this function, so it is the right place to interpret the sign.

The symbol placement has a different weakness. `symbolPlace` divides by the smaller side of a cell, and that side can be zero. For a face with `ext` of (0, 1), `cells` is (1, 1) and `cell` is (0, 1), so `toSymbol` becomes 0 / 0 and 1 / 0. On a box this hardly matters, since a face without width covers no pixels. On a round mesh flattened along one axis it does matter: the projection follows the object-space normal, so triangles whose normal lies mostly along another axis still cover pixels while their `ext` has a zero in it.

Such a face has no square in which to fit a symbol, so the sensible result is no symbol. I let `symbolPlace` return a fixed point outside every shape: `inCells` of zero and `toSymbol` of 4, which puts the sample at -2 on both axes once the cell's centre is subtracted. The part of the sheet that does face its flattened axis keeps a nonzero `ext` and still carries the symbol. Raising the divisor to a tiny minimum would be shorter, but it would leave a huge finite scale with a sliver of symbol along the centre line. A "no symbol" flag would have to pass through the code that computes coverage for both boxes and decals, for a case that one constant settles.

I set the threshold at 1e-4, in line with the guards already used for `uv`. Thin but real faces stay above it and keep the same arithmetic, so their symbols do not change.

The decal vertex shader has two related problems in its normal. It multiplies `aNormal` by the cross products of the matrix columns and normalises the result. When one axis is flattened, a normal at right angles to that axis gives a zero vector, and normalising it is undefined; that value then goes into `vInk`. I divide by the length only when it is positive, and otherwise use a zero normal, which leaves the ink at its 0.8 base.

The second problem is the sign. Those cross products equal the inverse transpose times the determinant, so for a mirrored object every normal points inwards and the ink is lit from the wrong side. The determinant is the dot product of `a[0]` with the first cross product, which is cheap to compute here, and I negate the normal when it is below zero. Unmirrored objects keep the same direction. The lit pass probably builds its normals in a similar way, and whether it needs the same treatment has to be checked separately.

`drawUi` already declines a bad colour or a tiny symbol, but it does not check `screen`, whose components it passes on as `uScreen`. The UI vertex shader probably divides by that uniform to reach clip space, so a minimised window would give undefined positions. Nothing can be visible on a target less than a pixel wide or high, so returning early loses nothing.

A test of `gateFrame` needs no GL context. It should pin down that every part of a 0.4 by 0.2 gate has positive sizes and stays within the box's width and height, that a zero scale does the same, that mirrored and unmirrored scales give equal parts, and that an ordinary gate keeps its present fractions. The shader check already takes the sources from `GlSymbols::sources()`, so it covers the validity of the new shader code, while the flattened and mirrored decals would need a rendered comparison.

@@ -14,13 +14,25 @@
 }
 
 std::array<FramePart, 4> gateFrame(glm::vec3 scale) {
-  const glm::vec3 s = glm::max(scale, glm::vec3(1e-3f));
+  // A mirrored gate has a negative scale, and the same size as its mirror image.
+  const glm::vec3 s = glm::max(glm::abs(scale), glm::vec3(1e-3f));
+  // The most of the gate's box that a bar may take. The bars' least thicknesses are more than a
+  // small gate has room for; the caps keep its posts apart and its beam clear of the sill, so that
+  // the gate still has an opening and no bar turns inside out.
+  constexpr float kMostPost = 0.4f;  // of the width, for each of the two
+  constexpr float kMostBeam = 0.5f;  // of the height
+  constexpr float kMostSill = 0.2f;  // of the height
+  static_assert(2.0f * kMostPost < 1.0f && kMostBeam + kMostSill < 1.0f);
   // Bar sizes in world units, then as fractions of the gate's unit box.
-  const float post = std::clamp(0.12f * s.x, 0.25f, 0.5f) / s.x;
-  const float beam = std::clamp(0.25f * s.y, 0.3f, 0.75f) / s.y;
-  const float sill = std::min(0.05f, 0.2f * s.y) / s.y;
+  const auto bar = [](float extent, float share, float least, float most, float cap) {
+    return std::min(std::clamp(share * extent, least, most) / extent, cap);
+  };
+  const float post = bar(s.x, 0.12f, 0.25f, 0.5f, kMostPost);
+  const float beam = bar(s.y, 0.25f, 0.3f, 0.75f, kMostBeam);
+  const float sill = std::min(0.05f, kMostSill * s.y) / s.y;
   const float depth = std::max(1.0f, 0.3f / s.z);  // at least 0.3 deep, so the bars read as solid
   const float postH = 1.0f - beam;
+  const float openW = 1.0f - 2.0f * post;  // between the posts
   const auto box = [](glm::vec3 centre, glm::vec3 size) {
     return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
   };
@@ -28,7 +40,7 @@
       {box({-0.5f + post * 0.5f, -0.5f + postH * 0.5f, 0}, {post, postH, depth}), true},
       {box({0.5f - post * 0.5f, -0.5f + postH * 0.5f, 0}, {post, postH, depth}), true},
       {box({0, 0.5f - beam * 0.5f, 0}, {1.0f, beam, depth}), true},
-      {box({0, -0.5f + sill * 0.5f, 0}, {1.0f - 2.0f * post, sill, std::max(depth, 1.2f)}), false},
+      {box({0, -0.5f + sill * 0.5f, 0}, {openW, sill, std::max(depth, 1.2f)}), false},
   }};
 }
 
@@ -107,7 +119,9 @@
 // object's size: the symbol laid on each face in cells of about a block's size (a long wall
 // carries a row of them). Object-space projection along the face's main axis (a cube map on round
 // meshes), so a symbol sits flat on a block's face. `inCells` counts cells across the face,
-// `toSymbol` scales a cell's -0.5..0.5 to the symbol's square.
+// `toSymbol` scales a cell's -0.5..0.5 to the symbol's square. A face with no width (a round mesh
+// flattened to a sheet still shows pixels of such faces) is placed outside every symbol, so it
+// carries none.
 constexpr char kSymbolPlace[] = R"(
 void symbolPlace(vec3 obj, vec3 normal, vec3 scale, out vec2 inCells, out vec2 toSymbol) {
   vec3 n = abs(normal);
@@ -125,8 +139,15 @@
   }
   vec2 cells = max(vec2(1.0), floor(ext / 0.95 + 0.5));
   vec2 cell = ext / cells;
+  float narrow = min(cell.x, cell.y);
+  if (narrow < 1e-4) {
+    // No square to fit the symbol to: the cell's corner, scaled to -2, -2, is off every shape.
+    inCells = vec2(0.0);
+    toSymbol = vec2(4.0);
+    return;
+  }
   inCells = (clamp(uv, -0.5, 0.5) + 0.5) * cells;
-  toSymbol = cell / (0.5 * 0.78 * min(cell.x, cell.y));
+  toSymbol = cell / (0.5 * 0.78 * narrow);
 }
 )";
 
@@ -192,7 +213,13 @@
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   vec4 w = m * vec4(aPos, 1.0);
   mat3 a = mat3(m);
-  vec3 N = normalize(mat3(cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1])) * aNormal);
+  mat3 cofactors = mat3(cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1]));
+  vec3 N = cofactors * aNormal;
+  // The cofactors carry the determinant's sign: a mirrored object's normals would point inwards.
+  if (dot(a[0], cofactors[0]) < 0.0) N = -N;
+  // A flattened object has normals of no length; their ink gets no direct light.
+  float len = length(N);
+  N = len > 0.0 ? N / len : vec3(0.0);
   vObj = aPos;
   vNormal = aNormal;
   vDist = length(uCamPos - w.xyz);
@@ -436,6 +463,8 @@
 
 void GlSymbols::drawUi(glm::vec2 center, float halfSize, int colour, glm::vec4 ink, glm::vec2 screen) {
   if (!uiProg_ || colour < 0 || colour >= 9 || halfSize < 1.0f) return;
+  // A target with no area (a minimised window) shows nothing, and its size cannot be divided by.
+  if (screen.x < 1.0f || screen.y < 1.0f) return;
   glUseProgram(uiProg_);
   glUniform2f(uScreen_, screen.x, screen.y);
   glUniform3f(uRect_, center.x, center.y, halfSize);
